The handshake fuzz target spells out the same signing work more than once. The transcript layout is written twice, and the identity-plus-signature block is built separately for a signed AuthReply and a signed Confirm, the former with bare byte offsets. Each of these should be described in one place, so that the two signed frames cannot drift apart. The frames produced for any fuzz input must stay byte for byte the same.

`sign_auth_reply` calls `hybrid_context` with the X25519 half of the Hello, the fuzzed E, the rest of the Hello and the 1088-byte ct. `transcript_of`, directly below it, makes the same call with the same slices. The signed Confirm in the initiator run already goes through `transcript_of`, so the duplicate exists only because the helper is defined too late for `sign_auth_reply` to use. Both places then do the same thing with the transcript: they sign `handshake_statement` for a role and lay out the public key followed by the signature. One does it with `std::copy` to offsets 1120 and 1152, the other with `assign` and `append`.

This matters because the target relies on these frames being properly signed. If the two versions diverged, one kind of signed frame could start failing verification, and the fuzzer would report a broken invariant that is really a mistake in the harness. I move `transcript_of` above its first use and add `signed_identity`, which takes the identity, the role and the transcript and returns the 96 bytes of public key and signature. The role stays an explicit argument because it is the one part of the statement that differs between the two sides for a given transcript.

With the block available as a value, `sign_auth_reply` no longer needs offsets. It can size the payload to `kHybridCiphertextSize`, which is 1120 and covers exactly E and ct, and then append the block. I considered keeping the resize to `kAuthReplySize` and copying the block into the tail, but that still needs a position to copy to, while appending follows the E || ct || identity || sig order that the comment gives. Cutting the payload to 1120 bytes first is safe, because the transcript reads only its first 32 bytes and the 1088 that follow.

An empty AuthReply payload shows that the result is unchanged. Today it grows to 1216 zero bytes, the transcript is taken from the first 1120, and the key and signature overwrite the last 96. With the new lines it grows to 1120 zero bytes, the transcript reads the same zeros, and appending 32 + 64 bytes gives the same 1216-byte payload. A 2000-byte payload keeps its first 1120 bytes either way, and whatever followed them is replaced by the key and signature. For a Confirm, a fuzzed payload of 10 bytes is discarded in both forms and becomes the 96-byte block for the responder.

The guard on the Confirm branch stays as it is, and `signed_confirm` is still set right after the payload is built, so the same inputs count as signed. No separate test is needed, since the target carries its own checks. What they should keep pinning down is that a properly signed reply and a properly signed Confirm are both accepted, because a wrong role or a misplaced signature in the shared helper would break exactly that. Existing corpus inputs keep their meaning, since neither the input layout nor the frames built from it change.

@@ -43,20 +43,26 @@
   return false;
 }
 
+// The transcript both sides sign; of the AuthReply payload only E || ct is read.
+Bytes transcript_of(ByteView hello_payload, ByteView reply_payload) {
+  return hybrid_context(hello_payload.first(32), reply_payload.first(32), hello_payload.subspan(32),
+                        reply_payload.subspan(32, 1088));
+}
+
+// identity || sig, made by `id` in `role` over `transcript`: the end of an AuthReply payload and
+// the whole of a Confirm payload.
+Bytes signed_identity(const Identity& id, std::uint8_t role, ByteView transcript) {
+  Signature sig = sign_message(id, handshake_statement(role, transcript));
+  Bytes out(id.public_key.begin(), id.public_key.end());
+  append(out, sig);
+  return out;
+}
+
 // AuthReply payload E || ct || identity || sig with identity and sig made by `id` over the
 // transcript of `hello_payload` and the fuzzed E and ct.
 void sign_auth_reply(Bytes& payload, ByteView hello_payload, const Identity& id) {
-  payload.resize(kAuthReplySize);
-  ByteView p(payload);
-  Bytes T = hybrid_context(hello_payload.first(32), p.first(32), hello_payload.subspan(32), p.subspan(32, 1088));
-  Signature sig = sign_message(id, handshake_statement(kRoleInitiator, T));
-  std::copy(id.public_key.begin(), id.public_key.end(), payload.begin() + 1120);
-  std::copy(sig.begin(), sig.end(), payload.begin() + 1152);
-}
-
-Bytes transcript_of(ByteView hello_payload, ByteView reply_payload) {
-  return hybrid_context(hello_payload.first(32), reply_payload.first(32), hello_payload.subspan(32),
-                        reply_payload.subspan(32, 1088));
+  payload.resize(kHybridCiphertextSize);
+  append(payload, signed_identity(id, kRoleInitiator, transcript_of(hello_payload, payload)));
 }
 
 void run_responder(Input& in) {
@@ -109,10 +115,7 @@
     }
     bool signed_confirm = false;
     if (f.sign && f.frame.kind == frame_kind::kConfirm && armed) {
-      Signature sig = sign_message(responder_identity(),
-                                   handshake_statement(kRoleResponder, transcript_of(hello, reply)));
-      f.frame.payload.assign(responder_identity().public_key.begin(), responder_identity().public_key.end());
-      append(f.frame.payload, sig);
+      f.frame.payload = signed_identity(responder_identity(), kRoleResponder, transcript_of(hello, reply));
       signed_confirm = true;
     }
     auto res = ini.on_confirm_from(f.frame, kInitiatorRatchet);
